The fake progress controller in the daily task tests always presents itself as the upgrade game. Growth on a card of the character-walk or two-columns game therefore cannot be simulated with it, and a fault in how those tasks pick up their game's cards could go unnoticed. I want tests showing that the AI, Upgrade and TwoColumns tasks each count card progress in their own game and stay at zero in the other two.

FakeUpgradeController joins the ordinary round events with IExoticProgressGameController, and its ProgressGame() returns ExoticProgressGame::Upgrade unconditionally. An exotic task is built for one game and should count only when the controller reports that game. With this fake, an Upgrade task can be driven through real card growth, but an AI or TwoColumns task can only be seen doing nothing. A check that expects zero also passes when the task is broken, so both kinds need a controller that reports their own game.

The game should therefore be a value that the test sets on the fake. I make it a public member, progressGame, with Upgrade as its default, so the whole-step and raw-value test keeps the behaviour it has now. The alternative is one fake class per game, but those classes would differ only in a single return value and would make it awkward to run the same round over several games in a table. Since the fake no longer stands for one game, its name becomes misleading, so I rename it to FakeProgressController and adjust the existing test that opens it.

The new test opens one controller per game and starts three tasks against it: BabyBoomDeliverXBabies for AI, CatShowCollectXCats for Upgrade and GiraffeFamilyGrowXGiraffes for TwoColumns. Once the round has started, the card moves to {3, 3, 0, 0} and its animation finishes. The first two tasks add up raw points over all slots, so in their own game they reach 6. The giraffe task counts whole steps of three points, so it reaches 2. Today the fake reports Upgrade for this same progress, which leaves the babies and giraffes at 0 and lets only the cats reach 6. With progressGame set to AI the babies reach 6 and the other two stay at 0, and with TwoColumns only the giraffes move, to 2.

The order of operations matters. A task binds to the current controller when it starts and probably compares the game at that point or at the start of the round, so progressGame has to be set before any task starts. I choose 3 and 3 because the result is 2 whether whole steps are taken per slot or from the sum of the slots; the test is about which game counts, so it should not depend on that detail. Each pass stops its tasks before it destroys the controller, so the next pass begins with fresh tasks and a fresh card.

I leave the flight game out of the table. Its task listens to the flight data's own progress event instead of the card's animation, so this fake's card cannot drive it. Including it would add only another zero, which proves little. The assertions carry the game's number as their message, because three passes share the same lines and a failure has to show which one it belongs to.

@@ -427,10 +427,13 @@
 
 // Joins the ordinary round events with the progress interface, so that a task can find both on one
 // component.
-class FakeUpgradeController : public FakeRoundController, public IExoticProgressGameController {
+class FakeProgressController : public FakeRoundController, public IExoticProgressGameController {
 public:
     FakeCard card;
-    ExoticProgressGame ProgressGame() const override { return ExoticProgressGame::Upgrade; }
+    // The game this controller claims to run. Set it before a task starts, because a task binds to
+    // the controller at its start.
+    ExoticProgressGame progressGame = ExoticProgressGame::Upgrade;
+    ExoticProgressGame ProgressGame() const override { return progressGame; }
     // Hands out the address of a member, which is valid only while this controller lives.
     std::vector<IExoticProgressCard*> ProgressCards() override { return {&card}; }
 };
@@ -443,9 +446,40 @@
     std::int32_t BingoCountOnCard(std::uint8_t card) const override { return counts.count(card) ? counts.at(card) : 0; }
 };
 
+TEST_F(DailyTaskKindsTest, ExoticKindsCountOnlyTheProgressOfTheirOwnGame) {
+    EnterScene(RoomScene());
+    struct Case {
+        ExoticProgressGame game;
+        std::int32_t babies, cats, giraffes;
+    };
+    // Two slots grow to 3 points each. The babies and cats add up raw points, 3 + 3 = 6, while the
+    // giraffes count whole steps, which makes 2.
+    const Case cases[] = {
+        {ExoticProgressGame::AI, 6, 0, 0},
+        {ExoticProgressGame::Upgrade, 0, 6, 0},
+        {ExoticProgressGame::TwoColumns, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        auto& controller = OpenController<FakeProgressController>();
+        controller.progressGame = c.game;
+        auto babies = Make("BabyBoomDeliverXBabies", 100);
+        auto cats = Make("CatShowCollectXCats", 100);
+        auto giraffes = Make("GiraffeFamilyGrowXGiraffes", 100);
+        for (auto* task : {babies.get(), cats.get(), giraffes.get()}) task->Start();
+        controller.RoundStarted.Invoke();
+        controller.card.Data().progress = {3, 3, 0, 0};
+        controller.card.finished.Invoke();
+        EXPECT_EQ(babies->CurrentValue(), c.babies) << static_cast<int>(c.game);
+        EXPECT_EQ(cats->CurrentValue(), c.cats) << static_cast<int>(c.game);
+        EXPECT_EQ(giraffes->CurrentValue(), c.giraffes) << static_cast<int>(c.game);
+        for (auto* task : {babies.get(), cats.get(), giraffes.get()}) task->Stop();
+        engine::DestroyImmediate(&controller.gameObject());
+    }
+}
+
 TEST_F(DailyTaskKindsTest, ExoticProgressCountsGrowthInWholeStepsOrRawValues) {
     EnterScene(RoomScene());
-    auto& controller = OpenController<FakeUpgradeController>();
+    auto& controller = OpenController<FakeProgressController>();
     auto whole = Make("CatShowClaimBingoWithWhiteCatXTimes", 100);  // slot 0, whole steps
     auto raw = Make("CatShowCollectXCats", 100);                   // every slot, raw
     whole->Start();
